The card and cash payment tests for the till can pass without the receipt they mean to check. When a payment stores nothing, the following check for a cash payment reads either an empty result or the receipt before it, and both look like cash. One cash sale in the park-and-fetch test is not checked at all. Wherever these two tests expect a payment to store a receipt, they should fail unless that payment stored a new one, and should confirm its payment type and total. The refusal checks stay as they are.

The weakness starts in `Gespeichert`. It selects the payment columns for a receipt number and fills the map with `q.Eof() ? QVariant() : q.Field(...)`. If no row carries that number, each entry is an invalid `QVariant`, and `toInt()` on that returns 0. Cash is payment type 0 in these tests, so the check `value("Zahlungsart").toInt() == 0` holds for a receipt that does not exist.

The second half of the problem is where the number comes from. The tests press a button and then ask for `kasse->LetzterBonNummer`. If the press stores nothing, that member most likely still holds the previous number. In the cash test the sale before is itself a cash sale, so reading the old receipt again also gives 0. The check after "No cash typed" therefore cannot tell a stored exact payment from one that was silently dropped.

Take two inputs. In the park test, suppose the cash payment for the second article stores nothing and the last number is still 0. Today `Gespeichert(0)` finds no row, `toInt()` gives 0, and the check passes. With the new check the number series does not move, so the comparison with the number before the press fails, and so does the check for a row. In the cash test, suppose the first receipt has number 1 and the 5,00 sale is dropped. Today receipt 1 is read again and its type 0 satisfies the check. Afterwards, 1 is not greater than 1, and the total reads 10,00 where 5,00 is expected.

I want one helper in the fixture, `Bezahle`, that takes the button, notes `LetzteNummer()`, clicks, and requires the number to have grown. It also requires `LetzterBonNummer` to agree with the series and returns the stored values. The inherited `LetzteNummer()` reads the number from the database and not from the form, so it is independent of what the form remembers. I compare with greater-than and not with plus one, because these tests are about payments and need not fix the step of the series.

Only making `Gespeichert` complain about a missing row would be a smaller fix, but it would catch just the first case. The stale number points at a real row, so the cash test would stay blind. Conversely, the number check alone would leave `Gespeichert` returning zeros for any future caller that passes a wrong number. I therefore do both: the query result must not be empty, and the payment must have drawn a new number. Both use `EXPECT_` macros, since `ASSERT_` cannot be used in a function that returns a value.

The parameter is a `QAbstractButton*`, which is where `click()` is declared, so the helper serves both the cash and the card button. It is only for presses that must succeed. A refused payment is still pressed directly, because there the absence of a receipt is the expected result.

Once the map is held in a variable, checking the total costs one line per sale and identifies the receipt better than the payment type does. The expected amounts follow from the fixture's gross prices: 10,00 for the first article, 5,00 for the second and 2,50 for the third. `BarBetrag` is the receipt total even for a card payment, as the existing expectation of 15,00 for the card sale shows. The third sale in the park test, paid right after parking is refused, currently has no check following it, so it gets the same treatment. For the exact payment I do not pin `Zahlgeld`, because whether the till stores 0 or the total there would still have to be checked.

For the fetched receipt the order matters. The list of charges must still read one charge of 1000 cents after the payment, and the stored type must be 1 although the cash button is pressed. Both checks remain, joined by the total of 10,00. The amounts handed over and returned in the 20,00 cash sale keep their current expectations too.

@@ -362,9 +362,21 @@
             QTest::mouseClick(c == QLatin1Char(',') ? t.btn_10 : t.Ziffern[c.digitValue()], Qt::LeftButton);
         QTest::mouseClick(funktion, Qt::LeftButton);
     }
+    // Presses a payment button that has to store the receipt on screen, and gives what was stored. When the
+    // press stores nothing, neither the receipt before nor an empty result may pass for this one.
+    QVariantMap Bezahle(QAbstractButton* knopf) {
+        const int vorher = LetzteNummer();
+        knopf->click();
+        const int nummer = LetzteNummer();
+        EXPECT_GT(nummer, vorher) << "this payment stored no receipt";
+        EXPECT_EQ(kasse->LetzterBonNummer, nummer);
+        return Gespeichert(nummer);
+    }
+    // The payment of a stored receipt; a number without one fails the test (its empty values would read as 0).
     QVariantMap Gespeichert(int nummer) {
         TQuery q(Db(), QStringLiteral("select Zahlungsart, Zahlgeld, Wechselgeld, BarBetrag from Barverkaeufe where Barverkauf_nr = :n"));
         q.Param(QStringLiteral("n"), nummer).Open();
+        EXPECT_FALSE(q.IsEmpty()) << "no receipt with number " << nummer;
         QVariantMap m;
         for (const char* f : {"Zahlungsart", "Zahlgeld", "Wechselgeld", "BarBetrag"})
             m.insert(QLatin1String(f), q.Eof() ? QVariant() : q.Field(QLatin1String(f)));
@@ -385,24 +397,25 @@
     EXPECT_EQ(Zeilen(QStringLiteral("Barverkaeufe")), 0);
     EXPECT_EQ(Bonzeilen(), 1);  // the receipt waits for the right amount
     Tippe(QStringLiteral("20"), kasse->Tastatur().btn_bar);
-    Z().btn_bargeld->click();
-    const int bar = kasse->LetzterBonNummer;
-    EXPECT_EQ(Gespeichert(bar).value(QStringLiteral("Zahlgeld")).toDouble(), 20.0);
-    EXPECT_EQ(Gespeichert(bar).value(QStringLiteral("Wechselgeld")).toDouble(), 10.0);
+    const QVariantMap bar = Bezahle(Z().btn_bargeld);
+    EXPECT_EQ(bar.value(QStringLiteral("Zahlungsart")).toInt(), 0);
+    EXPECT_EQ(bar.value(QStringLiteral("Zahlgeld")).toDouble(), 20.0);
+    EXPECT_EQ(bar.value(QStringLiteral("Wechselgeld")).toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(bar.value(QStringLiteral("BarBetrag")).toDouble(), 10.0);
 
     // No cash typed: the exact total.
-    Druecke(2);
-    Z().btn_bargeld->click();
-    EXPECT_EQ(Gespeichert(kasse->LetzterBonNummer).value(QStringLiteral("Zahlungsart")).toInt(), 0);
+    Druecke(2);  // 5,00
+    const QVariantMap genau = Bezahle(Z().btn_bargeld);
+    EXPECT_EQ(genau.value(QStringLiteral("Zahlungsart")).toInt(), 0);
+    EXPECT_DOUBLE_EQ(genau.value(QStringLiteral("BarBetrag")).toDouble(), 5.0);
 
     // Cash typed, then the card: the card is charged the total, the receipt carries no cash.
     kasse->findChild<QCheckBox*>(QStringLiteral("sw_terminal_zvt"))->setChecked(true);
     Druecke(1);
     Druecke(2);
     Tippe(QStringLiteral("5"), kasse->Tastatur().btn_bar);
-    Z().btn_bankomat->click();
+    const QVariantMap karte = Bezahle(Z().btn_bankomat);
     EXPECT_EQ(belastet, QList<qint64>{1500});
-    const QVariantMap karte = Gespeichert(kasse->LetzterBonNummer);
     EXPECT_EQ(karte.value(QStringLiteral("Zahlungsart")).toInt(), 1);
     EXPECT_DOUBLE_EQ(karte.value(QStringLiteral("Zahlgeld")).toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(karte.value(QStringLiteral("Wechselgeld")).toDouble(), 0.0);
@@ -439,23 +452,27 @@
     EXPECT_EQ(Bonzeilen(), 0);
     EXPECT_FALSE(kasse->OffeneKartenzahlung.has_value());
     Druecke(2);
-    Z().btn_bargeld->click();
-    EXPECT_EQ(Gespeichert(kasse->LetzterBonNummer).value(QStringLiteral("Zahlungsart")).toInt(), 0);
+    const QVariantMap naechster = Bezahle(Z().btn_bargeld);
+    EXPECT_EQ(naechster.value(QStringLiteral("Zahlungsart")).toInt(), 0);
+    EXPECT_DOUBLE_EQ(naechster.value(QStringLiteral("BarBetrag")).toDouble(), 5.0);
     // A receipt parked over the paid one would throw the paid one away.
     Druecke(3);
     prompts->Expect(QStringLiteral("Für den geparkten Beleg wurde bereits eine Kartenzahlung über € 10,00 durchgeführt!"));
     kasse->Bon().btn_parken->click();
     EXPECT_EQ(Bonzeilen(), 1);
-    Z().btn_bargeld->click();
+    const QVariantMap ungeparkt = Bezahle(Z().btn_bargeld);
+    EXPECT_EQ(ungeparkt.value(QStringLiteral("Zahlungsart")).toInt(), 0);
+    EXPECT_DOUBLE_EQ(ungeparkt.value(QStringLiteral("BarBetrag")).toDouble(), 2.5);
 
     // Fetched, it is stored with the card charged before, whichever button, and the card is not charged again.
     kasse->Bon().btn_holen->click();
     EXPECT_EQ(Bonzeilen(), 1);
     ASSERT_TRUE(kasse->OffeneKartenzahlung.has_value());
     EXPECT_EQ(kasse->OffeneKartenzahlung->BetragCent, 1000);
-    Z().btn_bargeld->click();
+    const QVariantMap geholt = Bezahle(Z().btn_bargeld);
     EXPECT_EQ(belastet, QList<qint64>{1000});
-    EXPECT_EQ(Gespeichert(kasse->LetzterBonNummer).value(QStringLiteral("Zahlungsart")).toInt(), 1);
+    EXPECT_EQ(geholt.value(QStringLiteral("Zahlungsart")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(geholt.value(QStringLiteral("BarBetrag")).toDouble(), 10.0);
     EXPECT_FALSE(kasse->OffeneKartenzahlung.has_value());
     // Fetched once more, the parked lines are a sale of their own: no charge comes with them.
     kasse->Bon().btn_holen->click();
